OpenMessageBox and MessageDialog each spell out the same set-up of a message box: icon, title, text with its carriage returns turned into line breaks, and the flag that keeps the box above other windows. A change to that common look has to be made twice, and one copy is easily forgotten. MessageDialog also keeps its push buttons as general buttons and then checks their type again when it picks the default one. Have the common set-up stated once and the default-button handling simplified. Every box must look, behave and return results exactly as today.

Both functions produce a QMessageBox with the same four properties, but they get there differently. OpenMessageBox passes the icon, title, text and OK button to the long constructor and calls KeepAboveWindows three statements later. MessageDialog starts from QMessageBox box(parent) and sets the same properties one by one. Because the two forms look so different, it is easy to miss that they must agree. Someone who changes how the text is prepared in one function gets no hint that the other needs the same change.

I want one helper, PrepareBox, that takes the box, the type, the title and the message, and sets the flag, the icon, the text and the window title. It belongs next to WithLineBreaks in the anonymous namespace, since it is an internal detail. KeepAboveWindows stays a public function, because the tool window also calls it for a box of its own. The helper can call it from there because the header already declares it.

The helper should cover only what the two boxes share. OpenMessageBox falls back to the application's name when its title is empty, while MessageDialog uses the title it is given, even an empty one. Moving the fallback into the helper would change the title of a modal box, so the choice stays in OpenMessageBox. The conversion from Windows-1250 stays there as well, because the QString version of MessageDialog already receives Unicode text. Modality and WA_DeleteOnClose also remain with OpenMessageBox.

For the helper to work on an existing box, OpenMessageBox has to construct it with the parent alone and then ask for the OK button through setStandardButtons. That is the same set of buttons the long constructor receives now. The flag is then set before the delete attribute and the modality instead of after them. This order does not matter, as these settings are independent of each other. What does matter is that the flag is set before show() or exec(), and it still is in both functions.

The second awkward spot is the button list in MessageDialog. Both addButton overloads used there return QPushButton*, yet the result is stored as QAbstractButton*. The default-button block therefore needs qobject_cast twice to recover a type that was known all along, and each cast brings a branch for a failure that cannot happen. If shown holds QPushButton* from the start, both casts and both branches disappear. I considered dropping the setDefault(false) loop too, since setDefaultButton probably clears the other buttons itself. That would rest on Qt's internals, so I keep the loop and the explicit setFocus().

Two examples show that the outcome stays the same. For the message "Plik\rnie istnieje", both functions now pass "Plik\nnie istnieje" to the box, and through PrepareBox they still do. For a modal box with Yes and No and a defaultButton of 1, shown has two entries. The condition 1 < 2 holds, the default is cleared on both buttons, and No becomes the default and gets the focus, before and after. With a defaultButton of 0 or 2, the block is skipped in both versions and QMessageBox makes its own choice.

The main risk is swapping two arguments of the same type. MessageDialog takes the message first and the title second, while OpenMessageBox takes the title before the message, and both are QString by the time they reach the helper. The compiler would accept them in the wrong order. I give PrepareBox the order of OpenMessageBox, with type, title and message, so the call in MessageDialog has to name title before message.

A test should therefore use a title and a message that differ, and check windowTitle() and text() separately for both kinds of box. For OpenMessageBox it is worth pinning down that an empty title gives the application's name, that OK is the one button, and that the box is not modal. For MessageDialog, a case with a defaultButton of 1 should check that the second button is the default, and a case with a position past the end should check that it is ignored.

@@ -75,6 +75,16 @@
         .replace(QChar('\r'), QChar('\n'));
 }
 
+// The set-up shared by the modal box and the one that blocks nothing. Call it before the box is
+// shown, as KeepAboveWindows requires. An empty title is taken as it is: a fallback is the
+// caller's choice.
+void PrepareBox(QMessageBox& box, MessageType type, const QString& title, const QString& message) {
+    KeepAboveWindows(box);
+    box.setIcon(IconOf(type));
+    box.setText(WithLineBreaks(message));
+    box.setWindowTitle(title);
+}
+
 } // namespace
 
 void SetMessageDialogButtonCaption(MessageButton kind, const QString& caption) {
@@ -95,32 +105,29 @@
 void OpenMessageBox(MessageType type, const std::string& title, const std::string& message,
                     QWidget* parent) {
     // On the heap because the box outlives this call; WA_DeleteOnClose below frees it.
-    auto* box = new QMessageBox(
-        IconOf(type), title.empty() ? QApplication::applicationName() : FromWindows1250(title),
-        WithLineBreaks(FromWindows1250(message)), QMessageBox::Ok, parent);
+    auto* box = new QMessageBox(parent);
+    PrepareBox(*box, type, title.empty() ? QApplication::applicationName() : FromWindows1250(title),
+               FromWindows1250(message));
+    box->setStandardButtons(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    KeepAboveWindows(*box);
     box->show();
 }
 
 uint16_t MessageDialog(const QString& message, const QString& title, MessageType type,
                        MessageButtons buttons, uint8_t defaultButton, QWidget* parent) {
     QMessageBox box(parent);
-    KeepAboveWindows(box);
-    box.setIcon(IconOf(type));
-    box.setText(WithLineBreaks(message));
-    box.setWindowTitle(title);
+    PrepareBox(box, type, title, message);
 
     // Buttons in kind order; their position is what `defaultButton` counts.
-    std::vector<std::pair<QAbstractButton*, uint16_t>> shown;
+    std::vector<std::pair<QPushButton*, uint16_t>> shown;
     // The loop order fixes the positions: for Yes, No and Cancel, `shown` holds them at 0, 1 and
     // 2, so a `defaultButton` of 1 picks No, whatever order the platform draws them in.
     for (int kind = 0; kind < mbButtonKindCount; ++kind) {
         if (!(buttons & MsgDlgButton(MessageButton(kind))))
             continue;
         const ButtonKind& k = ButtonKinds[std::size_t(kind)];
-        QAbstractButton* button =
+        QPushButton* button =
             k.Standard != QMessageBox::NoButton
                 ? box.addButton(k.Standard)
                 : box.addButton(QMessageBox::tr("All"), QMessageBox::AcceptRole);
@@ -131,14 +138,11 @@
     }
     // A position past the last shown button is ignored like 0, leaving the choice to QMessageBox.
     if (defaultButton != 0 && defaultButton < shown.size()) {
-        for (auto& [button, result] : shown) {
-            if (auto* push = qobject_cast<QPushButton*>(button))
-                push->setDefault(false);
-        }
-        if (auto* push = qobject_cast<QPushButton*>(shown[defaultButton].first)) {
-            box.setDefaultButton(push);
-            push->setFocus();
-        }
+        for (auto& [button, result] : shown)
+            button->setDefault(false);
+        QPushButton* chosen = shown[defaultButton].first;
+        box.setDefaultButton(chosen);
+        chosen->setFocus();
     }
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
